The member search tests count replies on the answer port together with the datagrams that the test hosts send there themselves. A duplicate reply can therefore slip through, and a failed count does not show what was sent. `AnswerPortCases` also runs five situations in one test on shared state, so an early failure clouds the later ones. Make the reply checks look only at what the station under test sent, give each answer-port situation its own test, and check that a full table keeps its eight members and still answers one of them.

The core of the problem is `bytesTo`. It returns the payload of every datagram sent to a port, whoever sent it, and its own comment warns that a test sending to that port finds its own datagram in the list. For the search port this does no harm, because the hosts send to 6722 and the replies go out on 6718. On the answer port, though, hosts and station share 6718, so each expectation there has to allow for the host's traffic as well as the station's.

That allowance takes three shapes in the present lines. Some checks expect a size of 1 or 6 and explain in a message or comment that this is only the host's own traffic. One lists the host's datagram in front of the reply. One reads only `back()`. All of them make the reader subtract the host's part before learning what the station is supposed to do.

The `back()` check is a real gap and not just awkward. It belongs to the case where X returns to its unchecked slot. Suppose the station wrongly answered twice: the list would then hold X's datagram followed by `192.168.1.10,192.168.1.11,A,Ans` two times. `back()` still equals the reply, so the present check passes. With the station's replies alone, the list has two entries where one is expected, and the comparison fails.

The size checks do catch an extra reply, but they say little when they fail. For a member's answer, X sends `192.168.1.11,192.168.1.10,Z,Ans` and the test asks through `EXPECT_TRUE` whether the size is 1. If the station replied, the failure would only report that a condition is false. Comparing the station's replies with an empty vector gives the same verdict, and the failure also prints the text that should not have been sent.

So I replace `bytesTo` with `bytesFrom`, which takes the sender's address as well as the port, and I give the fixture a `replies()` that passes the station's address and the answer port. The sent record already carries `fromAddress`, so nothing new has to be recorded. I also considered keeping `bytesTo` and dropping the first entry wherever a host sends to 6718. That would still depend on how many datagrams each test sent, which is exactly the dependency I want to remove.

The expected reply is always the same text with another recipient and sometimes another kind, so a small `replyTo` builds it. I keep the literal strings in the log page checks, because those tests are about the exact bytes of a line. I also keep the checks on the size of the whole record in the forged-sender and held-table tests. They cover every port, which `replies()` does not, and they show that the hosts' datagrams were recorded at all.

The second problem is the shape of `AnswerPortCases`. It runs a member's answer, a member's request, a returning host, another group's request and a full table one after another, on one station. The second situation relies on the table that the first one set up, and a failure early on leaves doubt about everything after it. I split it so that every situation gets a freshly started station from `SetUp`, and the test name says which one broke. The request case keeps the plain `Ans` just before the `Req`, because the contrast between the two kinds on one port is its whole point.

While splitting it, I notice that the plainest situation is absent from `AnswerPortCases`: a host the table does not hold at all, writing to the answer port with the table empty and being registered. The new test sends an `Ans` under the name X and then, after the table is emptied, a `Req,1` under the name Y. The names differ on purpose, so a name left over from the first round cannot satisfy the second. Each round expects slot 0 filled, slot 1 free and exactly one answer.

For the returning host, the table is slot 0 unchecked with `192.168.1.11` and slot 1 checked with `192.168.1.12`. The new test sets the old name to B first, so that Y is clearly taken from the datagram. It then checks that slot 1 still holds its address and that slot 2 stays free. A registration that took a further slot as well would pass the present lines, but not these.

The full table is the other weak spot. `TheNinthAskerIsToldTheGroupIsFull` only asks that no slot holds `192.168.1.20`. A member whose check was cleared, or whose address was blanked, would still satisfy that `EXPECT_NE`. I add `expectFullTable()`, which requires all eight boxes to be checked and the addresses to run from `192.168.1.31` to `192.168.1.38` in slot order. This implies the old check and also covers the damage it misses.

A full table also raises the question of what happens when one of its own members asks. The station's trace kinds separate a member asking again, which is answered, from a new asker that meets a full table, which is told so. I therefore expect `192.168.1.38`, in the last slot, to get `Ans` and not `Ful`, first on the search port and then for a direct request on the answer port. Using the last slot means the lookup has to go through the whole table before fullness is considered.

`expectMember` gathers what a registration means: the box, the address, the name and the matching row of the eight-person monitor. The window sends a changed name on to its monitor row, so checking the two together is sound for a registered host and also for a name set directly on the slot. The checks print the slot number, because a failure inside a helper points at the helper's line. `SearchPortCases` keeps its own field checks and only gains the free second slot and the new reply list.

`TheLinesNameTheSlot` checks what the log page says about replies, but it never compares those lines with the traffic. Five datagrams from three hosts should produce five answers in a known order: one to `192.168.1.20`, two to `192.168.1.21` and two to `192.168.1.22`. I add that list, and for the refusal line I clear the record and expect a single `Ful`. Its spelled-out eight-slot table is the same as the one `fullTable()` builds, so I use that and can then apply the same table check.

There are limits I want to respect. I do not assert which name a member keeps after a direct `Req` on the answer port, nor what an unknown host's `Req` meets there when the table is full, because the existing checks do not settle either point. I also do not look at the destination address of a reply, since the second field of its text already names the recipient. The comment at the top of the file has to change too, because counts on 6718 no longer include what a test sent there itself.

@@ -12,19 +12,27 @@
 // Bare hosts or a second station put datagrams on the simulated LAN, and the checks read three
 // results: the member slots, the replies in the LAN's sent record and the log page in RichEdit3.
 // An accepted sender on 6722 or 6718 takes a free slot, and the reply to it goes out on 6718. The
-// sent record also holds the test hosts' own datagrams, so counts on 6718 include what a test sent
-// there itself. Tests clear the record before the action whose traffic they count, and they read
-// results straight after a host's send, relying on delivery before it returns.
+// sent record also holds the test hosts' own datagrams, so the replies are picked out of it by the
+// address they come from. Tests clear the record before the action whose traffic they count, and
+// they read results straight after a host's send, relying on delivery before it returns.
 constexpr int kSearchPort = 6722;
 constexpr int kAnswerPort = 6718;
-
-// Payloads only, whoever sent them, in the order of the sent record. A test that itself sends to
-// this port finds its own datagram in the list, ahead of the reply to it.
-std::vector<std::string> bytesTo(const Lan& lan, int port)
+constexpr const char* kOwnAddress = "192.168.1.10";
+
+// The text of station A's reply to a host: "Ans", or "Ful" when its table has no room.
+std::string replyTo(const std::string& host, const std::string& kind = "Ans")
+{
+    return std::string(kOwnAddress) + "," + host + ",A," + kind;
+}
+
+// Payloads only, of what one sender sent to the port, in the order of the sent record. What others
+// sent to the same port is left out, so an empty list means that this sender kept silent there.
+std::vector<std::string> bytesFrom(const Lan& lan, const std::string& from, int port)
 {
     std::vector<std::string> out;
     for (const net::SentRecord& r : sentTo(lan, port))
-        out.push_back(r.bytes);
+        if (r.fromAddress == from)
+            out.push_back(r.bytes);
     return out;
 }
 
@@ -83,6 +91,26 @@
             slots.push_back({"192.168.1." + std::to_string(31 + k), true});
         table(slots);
     }
+    // The table as fullTable() made it: nobody was pushed out, moved or unchecked.
+    void expectFullTable()
+    {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_TRUE(a->slot(k).member->Checked()) << "slot " << k;
+            EXPECT_EQ(a->slot(k).address->Text(), "192.168.1." + std::to_string(31 + k)) << "slot " << k;
+        }
+    }
+    // A member in slot k under this address and name, and the same name in the slot's row of the
+    // eight-person monitor.
+    void expectMember(int k, const std::string& address, const std::string& name)
+    {
+        EXPECT_TRUE(a->slot(k).member->Checked()) << "slot " << k;
+        EXPECT_EQ(a->slot(k).address->Text(), address) << "slot " << k;
+        EXPECT_EQ(a->slot(k).name->Text(), name) << "slot " << k;
+        EXPECT_EQ(a->program->eightPersonMonitorWindow().Rows[k].name->Text(), name) << "slot " << k;
+    }
+    // What the station itself sent to the answer port since the record was last cleared. The
+    // hosts' own datagrams to that port are not in it.
+    std::vector<std::string> replies() { return bytesFrom(lan, kOwnAddress, kAnswerPort); }
     std::string page() { return w().RichEdit3->Text(); }
     // The kind and the text must stand directly next to each other in the page, but whatever comes
     // before or after them on the line does not matter.
@@ -167,7 +195,8 @@
             EXPECT_EQ(a->slot(0).address->Text(), "192.168.1.20");
             EXPECT_EQ(a->slot(0).name->Text(), c.datagram.substr(13, c.datagram.find(',', 13) - 13));
         }
-        EXPECT_EQ(bytesTo(lan, kAnswerPort), c.answers);
+        EXPECT_FALSE(a->slot(1).member->Checked());
+        EXPECT_EQ(replies(), c.answers);
     }
 }
 
@@ -179,12 +208,12 @@
     p.send(kSearchPort, "192.168.1.20,P,Req,1");
     lan.lan.clearSent();
     p.send(kSearchPort, "192.168.1.20,Q,Req,1");
-    EXPECT_EQ(bytesTo(lan, kAnswerPort), std::vector<std::string>{"192.168.1.10,192.168.1.20,A,Ans"});
+    EXPECT_EQ(replies(), std::vector<std::string>{replyTo("192.168.1.20")});
+    lan.lan.clearSent();
     p.send(kSearchPort, "192.168.1.20,Q,Ans,1");
-    // Still the one answer from the step before, as the record was not cleared in between: an
-    // "Ans" on the search port draws no reply.
-    EXPECT_EQ(bytesTo(lan, kAnswerPort).size(), 1u);
-    EXPECT_EQ(a->slot(0).name->Text(), "P");
+    // An "Ans" on the search port draws no reply.
+    EXPECT_EQ(replies(), std::vector<std::string>{});
+    expectMember(0, "192.168.1.20", "P");
     EXPECT_FALSE(a->slot(1).member->Checked());
 }
 
@@ -216,9 +245,23 @@
     fullTable();
     RawHost p(lan, "192.168.1.20");
     p.send(kSearchPort, "192.168.1.20,P,Req,1");
-    EXPECT_EQ(bytesTo(lan, kAnswerPort), std::vector<std::string>{"192.168.1.10,192.168.1.20,A,Ful"});
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NE(a->slot(k).address->Text(), "192.168.1.20");
+    EXPECT_EQ(replies(), std::vector<std::string>{replyTo("192.168.1.20", "Ful")});
+    expectFullTable();
+}
+
+// "Ful" is for strangers only. The member in the last slot asks on both ports and gets the usual
+// answer each time, although no slot is free.
+TEST_F(Receivers, AMemberOfAFullTableIsStillAnswered)
+{
+    fullTable();
+    lan.lan.clearSent();
+    RawHost p(lan, "192.168.1.38");
+    const std::string reply = replyTo("192.168.1.38");
+    p.send(kSearchPort, "192.168.1.38,P,Req,1");
+    EXPECT_EQ(replies(), std::vector<std::string>{reply});
+    p.send(kAnswerPort, "192.168.1.38,192.168.1.10,P,Req,1");
+    EXPECT_EQ(replies(), (std::vector<std::string>{reply, reply}));
+    expectFullTable();
 }
 
 TEST_F(Receivers, AForgedOrBadSenderGetsNothing)
@@ -229,13 +272,15 @@
     stranger.send(kSearchPort, "192.168.1.20,P,Req,1");
     stranger.send(kAnswerPort, "192.168.1.20,192.168.1.10,P,Ans");
     EXPECT_FALSE(a->slot(0).member->Checked());
-    EXPECT_TRUE(lan.lan.sent().size() == 2u) << "only the stranger's own two";
+    EXPECT_EQ(lan.lan.sent().size(), 2u) << "only the stranger's own two";
+    EXPECT_EQ(replies(), std::vector<std::string>{});
 
     ASSERT_FALSE(w().CheckBox11->Checked());
     // An address that cannot exist is the exception to silence: it is logged even though
     // CheckBox11, which turns logging on, is off. The ASSERT before it guards that condition.
     stranger.send(kSearchPort, "999.1.1.1,P,Req,1");
     EXPECT_TRUE(logged(sj("不正ＩＰ受信："), "999.1.1.1")) << "written with logging off";
+    EXPECT_EQ(replies(), std::vector<std::string>{}) << "logged, but not answered";
     EXPECT_FALSE(a->slot(0).member->Checked());
 }
 
@@ -257,45 +302,81 @@
     EXPECT_EQ(page().find(sj("Ｍ探索")), std::string::npos);
 }
 
-TEST_F(Receivers, AnswerPortCases)
-{
-    RawHost x(lan, "192.168.1.11");
-    const std::string reply = "192.168.1.10,192.168.1.11,A,Ans";
-
-    // A member's answer: silence, and the name it had.
+// A host that the table does not hold is registered from the answer port whichever of the two kinds
+// it sends, and it gets one answer.
+TEST_F(Receivers, ANewHostOnTheAnswerPortIsRegisteredAndAnswered)
+{
+    RawHost x(lan, "192.168.1.11");
+    // The names differ, so that one left over from the first round cannot pass for the second.
+    for (auto [name, kind] : {std::pair{"X", "Ans"}, std::pair{"Y", "Req,1"}}) {
+        SCOPED_TRACE(kind);
+        table({});
+        lan.lan.clearSent();
+        x.send(kAnswerPort, std::string("192.168.1.11,192.168.1.10,") + name + "," + kind);
+        expectMember(0, "192.168.1.11", name);
+        EXPECT_FALSE(a->slot(1).member->Checked());
+        EXPECT_EQ(replies(), std::vector<std::string>{replyTo("192.168.1.11")});
+    }
+}
+
+// A member's answer: silence, and the name it had.
+TEST_F(Receivers, AMembersAnswerDrawsNoReplyAndLeavesItsName)
+{
+    RawHost x(lan, "192.168.1.11");
     table({{"192.168.1.11", true}});
     a->slot(0).setNameText("B");
     lan.lan.clearSent();
     x.send(kAnswerPort, "192.168.1.11,192.168.1.10,Z,Ans");
-    EXPECT_TRUE(bytesTo(lan, kAnswerPort).size() == 1u) << "only X's own";
-    EXPECT_EQ(a->slot(0).name->Text(), "B");
-
-    // Its direct request is answered again.
-    lan.lan.clearSent();
-    // The kind decides, not the port: a "Req" sent straight to the answer port is handled as a
-    // request, while the "Ans" just before it was met with silence.
+    EXPECT_EQ(replies(), std::vector<std::string>{});
+    expectMember(0, "192.168.1.11", "B");
+    EXPECT_FALSE(a->slot(1).member->Checked());
+}
+
+// The kind decides, not the port: a "Req" sent straight to the answer port is handled as a
+// request, while the "Ans" just before it is met with silence.
+TEST_F(Receivers, AMembersDirectRequestIsAnsweredAgain)
+{
+    RawHost x(lan, "192.168.1.11");
+    table({{"192.168.1.11", true}});
+    lan.lan.clearSent();
+    x.send(kAnswerPort, "192.168.1.11,192.168.1.10,Z,Ans");
+    EXPECT_EQ(replies(), std::vector<std::string>{});
     x.send(kAnswerPort, "192.168.1.11,192.168.1.10,Z,Req,1");
-    EXPECT_EQ(bytesTo(lan, kAnswerPort), (std::vector<std::string>{"192.168.1.11,192.168.1.10,Z,Req,1", reply}));
-
-    // An unchecked slot still holding X is free: X comes back into it.
+    EXPECT_EQ(replies(), std::vector<std::string>{replyTo("192.168.1.11")});
+    EXPECT_FALSE(a->slot(1).member->Checked());
+}
+
+// An unchecked slot still holding X is free: X comes back into it.
+TEST_F(Receivers, AFormerMemberComesBackIntoItsUncheckedSlot)
+{
+    RawHost x(lan, "192.168.1.11");
     table({{"192.168.1.11", false}, {"192.168.1.12", true}});
+    a->slot(0).setNameText("B");
     lan.lan.clearSent();
     // Coming back counts as a new registration, so the name "Y" is taken here, unlike for a member
     // that is still checked.
     x.send(kAnswerPort, "192.168.1.11,192.168.1.10,Y,Ans");
-    EXPECT_TRUE(a->slot(0).member->Checked());
-    EXPECT_EQ(a->slot(0).name->Text(), "Y");
-    EXPECT_EQ(a->program->eightPersonMonitorWindow().Rows[0].name->Text(), "Y");
-    EXPECT_EQ(bytesTo(lan, kAnswerPort).back(), reply);
-
-    // Another group's request: nothing at all.
-    table({});
-    lan.lan.clearSent();
+    expectMember(0, "192.168.1.11", "Y");
+    EXPECT_EQ(replies(), std::vector<std::string>{replyTo("192.168.1.11")});
+    // The neighbour keeps its place, and X took no second one.
+    EXPECT_TRUE(a->slot(1).member->Checked());
+    EXPECT_EQ(a->slot(1).address->Text(), "192.168.1.12");
+    EXPECT_FALSE(a->slot(2).member->Checked());
+}
+
+// Another group's request: nothing at all.
+TEST_F(Receivers, AnotherGroupsDirectRequestIsIgnored)
+{
+    RawHost x(lan, "192.168.1.11");
     x.send(kAnswerPort, "192.168.1.11,192.168.1.10,Z,Req,3");
     EXPECT_FALSE(a->slot(0).member->Checked());
-    EXPECT_EQ(bytesTo(lan, kAnswerPort).size(), 1u);
-
-    // A full table: only the receipt line.
+    EXPECT_EQ(replies(), std::vector<std::string>{});
+}
+
+// A full table: only the receipt line.
+TEST_F(Receivers, AnAnswerToAFullTableIsOnlyLogged)
+{
+    RawHost x(lan, "192.168.1.11");
     fullTable();
     w().CheckBox11->setChecked(true);
     w().RichEdit3->setText({});
@@ -303,7 +384,8 @@
     // Unlike the search port, a full table sends no "Ful" back here. The datagram is still logged,
     // and its text and kind still reach Edit33 and Edit42.
     x.send(kAnswerPort, "192.168.1.11,192.168.1.10,Z,Ans");
-    EXPECT_EQ(bytesTo(lan, kAnswerPort).size(), 1u);
+    EXPECT_EQ(replies(), std::vector<std::string>{});
+    expectFullTable();
     EXPECT_EQ(page().find(sj("Ｍ探索送信")), std::string::npos) << page();
     EXPECT_TRUE(logged(sj("Ｍ探索受信："), "192.168.1.11,192.168.1.10,Z,Ans"));
     EXPECT_EQ(w().Edit33->Text(), "192.168.1.11,192.168.1.10,Z,Ans");
@@ -324,7 +406,7 @@
     ASSERT_EQ(a->dialogs.shown.size(), 1u);
     EXPECT_EQ(a->dialogs.shown[0].text, notice);
     EXPECT_EQ(countOf(page(), sj("満員通知受信：") + "192.168.1.11,192.168.1.10,B,Ful"), 6u);
-    EXPECT_TRUE(bytesTo(lan, kAnswerPort).size() == 6u) << "no reply to a Ful";
+    EXPECT_EQ(replies(), std::vector<std::string>{}) << "no reply to a Ful";
 }
 
 TEST_F(Receivers, TheLinesNameTheSlot)
@@ -351,12 +433,22 @@
     EXPECT_TRUE(logged(sj("Ｍ探索BC返事2（＃７に登録済みのアドレスだが返事）："), "192.168.1.10,192.168.1.22,A,Ans"));
     EXPECT_TRUE(logged(sj("Ｍ探索ＢＣ受信："), "192.168.1.22,R,Req,1"));
     EXPECT_EQ(w().Edit32->Text(), "192.168.1.10,192.168.1.22,A,Ans");
+    // The lines tell of replies that really went out: one for each of the five datagrams, in order.
+    EXPECT_EQ(replies(), (std::vector<std::string>{
+                             replyTo("192.168.1.20"),
+                             replyTo("192.168.1.21"),
+                             replyTo("192.168.1.21"),
+                             replyTo("192.168.1.22"),
+                             replyTo("192.168.1.22"),
+                         }));
 
     // All eight slots are taken again without .20, so p5 is a stranger once more and gets the
     // refusal line.
-    table({{"192.168.1.31", true}, {"192.168.1.32", true}, {"192.168.1.33", true}, {"192.168.1.34", true},
-           {"192.168.1.35", true}, {"192.168.1.36", true}, {"192.168.1.37", true}, {"192.168.1.38", true}});
+    fullTable();
+    lan.lan.clearSent();
     p5.send(kSearchPort, "192.168.1.20,P,Req,1");
+    EXPECT_EQ(replies(), std::vector<std::string>{replyTo("192.168.1.20", "Ful")});
+    expectFullTable();
     EXPECT_TRUE(logged(sj("Ｍ探索BC返事（メンバー満員）："), "192.168.1.10,192.168.1.20,A,Ful"));
 }
 
